Many of the usage record tests look only at the log's size or at the seconds of one record. A routine that overwrote a neighbouring record, or changed the names or start of the record it ends, would still pass. When a record is appended, ended, written by number, withdrawn or refused for lack of space, the tests should also pin down what the log holds afterwards, including the records around it. Ending one of two open records should be covered too. The log is shared by several programs, so damage to another's record matters.

The tests for beginning, ending and withdrawing usage records mostly ask narrow questions. After an append they compare `host_size` with a computed length. After an ending they compare `elapsed_seconds` with an expected number. After a withdrawal they compare the length again. Each of these is a correct check, but none of them says that the other bytes of the log are still what they were.

The records used as background make this worse. They are built as `Bytes(5 * 68, 'r')` or `Bytes(2 * 68, 'r')`, so every background record is identical to the next one. Even if I compared bytes, a record copied over its neighbour would look the same. The background therefore has to change together with the checks.

Take the append to a log of five records. The present lines expect the number 6 and a size of 6 + 6 * 68, which is 414 bytes. Suppose the new record went over the fifth one and the file was then extended by 68 bytes. The number and the size would both still be right and the test would pass. With a background where the fifth record is filled with the letter 'e', and a comparison against the five records followed by the expected new one, the same fault fails at once.

The test that reads and writes by number has a similar blind spot. It sets `elapsed_seconds` to 11 once and writes the current record as record 1 and as record 2, so both hold the same content. Reading record 2 and finding 11 does not prove that record 2 was read. If the first record holds 11 and the second holds 22, a read that lands on the wrong one gives 11 where 22 is expected. I also want record 1 rewritten after record 2 exists, because an in-place write is what ending a record depends on.

I see two ways to state the expected log. One is to take a snapshot of the file before the call and patch it. The other is to build the whole expected log from its parts. I prefer building it: `kvtest::current_log` and `kvtest::record_bytes` already do the encoding, and the expected content can then be read in the test. Snapshots still suit the cases where nothing at all may change, and those where the test begins the record itself and only the seconds may differ.

Three small helpers in the fixture cover this. `other_records` gives a number of whole records, each filled with a different letter from its neighbours. `open_record` gives a record of project ALPHA that is not ended yet, with its user, command, activity and starting hour. `log_of` puts a record between the records before and behind it. They belong in this fixture because they speak of the user and project that `SetUp` signs on.

A comparison of whole records needs a known start time. I set the clock to 30 June 1995, 10:00, in `SetUp`, and `open_record` starts at that hour unless it is given another. Tests that set their own clock are unaffected. The last test, `TheRecordBegunIsNamedInTheUserRecord`, finishes at 12:05 on 1 January 2026, which would now be decades after its start. I move its finish to 10:05 on the new day, so that it can also expect exactly 300 seconds in an otherwise unchanged record.

The append test becomes a table. It keeps the cases it has, five whole records and two records with 30 bytes of a third, and gains the boundaries of the fragment: a single byte, 67 bytes, and 40 bytes with no whole record in front. In the 30-byte case the log starts at 6 + 2 * 68 + 30 = 172 bytes and must finish at 210, with the two old records intact and the new one directly behind them. The size and number checks stay.

For endings I add a test that places the user's record alone, first, in the middle and last. Started at 10:00 and ended at 10:30, it must differ from the original log only by 1800 seconds in that record. Ending it a second time must report `USAGE_RECORD_UNCHANGED` and leave the bytes alone, since a completed record is not open any more. The elapsed-time table now compares the complete record too, so a wrong start date or name would show.

Two open records of the same user deserve their own test. Beginning the second one names its activity in the user record. Ending record 2 after one minute must give it 60 seconds and leave record 1 open. Once the user record names the first activity again, ending record 1 after two minutes must give it 120 seconds and keep the 60 in the other. The test where a record of None is refused also gains a check that the log is unchanged.

The full-disk table needs the content check most, because there the routine cuts the file back after a failed write. With room for 10 bytes, the log must come back to its 346 bytes with the same five records, and cutting in the wrong place followed by an extension would be caught. The successful case expects the complete new record behind them. I compute these expectations outside the scope of `FileSizeLimit`, so the limit applies only to the call under test.

Withdrawal gets the same treatment. Taking back the last record must restore the original bytes, and a refusal because another record follows must leave both records alone. I also ask for the withdrawal of numbers 0 and 9 in a log of four records. Neither is the last record, so both must be refused. A short table then withdraws a record begun behind none, one and three others, where the first case must leave just the header.

The test for a record moved by a deletion has a subtler weakness. Its checking loop runs over the records it reads back, so if that list came back empty it would check nothing. I build the expected records while building the log, assert that the counts agree, and compare each complete record. That covers the present comparison of the seconds, including 600 for a record already ended and 3600 for the one being ended. The final refusal for another activity also checks that the log keeps its bytes.

All of this relies on documented behaviour of the routines: an append drops a partial record first, an ending changes only the elapsed time, and a withdrawal cuts off only the last record. I leave out what the contract does not spell out, such as a fragment behind a record that is being ended. No production code needs to change, and if one of the new comparisons fails, the routine should be examined before the expectation.

@@ -33,6 +33,7 @@
  protected:
   void SetUp() override {
     UsageLogTest::SetUp();
+    clock->set(1995, 6, 30, 10, 0, 0);  // the start of an open_record unless it is given another
     kv::config().log_on_flags = kAllLogOns;
     sign_on("ANN", "ALPHA");
   }
@@ -56,16 +57,58 @@
     EXPECT_GE(records.size(), n);
     return records.size() >= n ? records[n - 1] : kv::UsageRecord{};
   }
+  // `count` whole records of other programs, each filled with another
+  // letter than its neighbours, so that one lost, moved or overwritten
+  // shows in the bytes.
+  static Bytes other_records(size_t count) {
+    Bytes records;
+    for (size_t i = 0; i < count; ++i) {
+      records = concat(records, Bytes(kv::USAGE_RECORD_SIZE, static_cast<uint8_t>('a' + i % 26)));
+    }
+    return records;
+  }
+  // A record of project ALPHA that is not ended yet, begun on 30 June 1995
+  // at the full hour.
+  static kv::UsageRecord open_record(const std::string& user_name, const std::string& command,
+                                     const std::string& activity, int hour = 10) {
+    kv::UsageRecord r;
+    kv::set_text(r.project_id, "ALPHA");
+    kv::set_text(r.user_name, user_name);
+    kv::set_text(r.activity, activity);
+    kv::set_text(r.command, command);
+    r.start_date = kv::pack_dos_date(1995, 6, 30);
+    r.start_time = static_cast<uint16_t>(kv::pack_dos_time(hour, 0, 0));
+    return r;
+  }
+  // A whole current log: `r` between the records before and behind it.
+  static Bytes log_of(const Bytes& before, const kv::UsageRecord& r, const Bytes& after = {}) {
+    return kvtest::current_log(concat(concat(before, kvtest::record_bytes(r)), after));
+  }
 };
 
 TEST_F(UsageRecords, ARecordIsAppendedAfterTheLastAndGetsItsNumber) {
-  write_host_bytes(data("USAGE.LOG"), kvtest::current_log(Bytes(5 * 68, 'r')));
-  EXPECT_EQ(begin(), 6u);
-  EXPECT_EQ(host_size(data("USAGE.LOG")), 6 + 6 * 68);
+  struct Case {
+    std::string label;
+    size_t whole;     // records in the log before
+    size_t fragment;  // bytes of a cut-off record behind them
+  };
   // A cut-off record at the end is dropped; the next goes in its place.
-  write_host_bytes(data("USAGE.LOG"), kvtest::current_log(Bytes(2 * 68 + 30, 'r')));
-  EXPECT_EQ(begin(), 3u);
-  EXPECT_EQ(host_size(data("USAGE.LOG")), 6 + 3 * 68);
+  const std::vector<Case> cases = {
+      {"a log without records", 0, 0},
+      {"after five records", 5, 0},
+      {"in place of a cut-off record", 2, 30},
+      {"in place of a single byte", 2, 1},
+      {"in place of a record one byte short", 2, 67},
+      {"in place of a cut-off first record", 0, 40},
+  };
+  const kv::UsageRecord mine = open_record("ANN", "WP.EXE", "Word Processing");
+  for (const Case& c : cases) {
+    const Bytes others = other_records(c.whole);
+    write_host_bytes(data("USAGE.LOG"), kvtest::current_log(concat(others, Bytes(c.fragment, 'r'))));
+    EXPECT_EQ(begin(), c.whole + 1) << c.label;
+    EXPECT_EQ(host_size(data("USAGE.LOG")), static_cast<long>(6 + (c.whole + 1) * 68)) << c.label;
+    EXPECT_EQ(host_bytes(data("USAGE.LOG")), log_of(others, mine)) << c.label;
+  }
 }
 
 TEST_F(UsageRecords, AMissingLogIsCreatedWithItsHeaderForTheFirstRecord) {
@@ -150,10 +193,13 @@
     const auto& s = c.start;
     clock->set(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
     ASSERT_EQ(begin(), 1u) << c.label;
+    kv::UsageRecord completed = record(1);
     const auto& f = c.finish;
     clock->set(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
     EXPECT_EQ(end(1), kv::USAGE_RECORD_ENDED) << c.label;
     EXPECT_EQ(record(1).elapsed_seconds, c.expected) << c.label;
+    completed.elapsed_seconds = c.expected;
+    EXPECT_EQ(record(1), completed) << c.label << ": nothing else of the record changes";
   }
 }
 
@@ -201,7 +247,60 @@
   ASSERT_EQ(begin(), 1u);
   kv::config().log_on_flags = kAllLogOns;
   sign_on("ANN", "ALPHA");
+  const Bytes begun = host_bytes(data("USAGE.LOG"));
   EXPECT_EQ(end(1), kv::USAGE_RECORD_UNCHANGED);
+  EXPECT_EQ(host_bytes(data("USAGE.LOG")), begun);
+}
+
+// Ending writes into the middle of a log that other programs share: only
+// the seconds of the one record change, and they change once.
+TEST_F(UsageRecords, EndingARecordLeavesTheRecordsAroundItAsTheyWere) {
+  struct Case {
+    std::string label;
+    size_t before, after;  // the other programs' records around the user's
+  };
+  const std::vector<Case> cases = {
+      {"the only record", 0, 0},
+      {"the first", 0, 2},
+      {"in the middle", 2, 2},
+      {"the last", 3, 0},
+  };
+  kv::set_text(kv::user().activity, "Word Processing");
+  clock->set(1995, 6, 30, 10, 30, 0);
+  for (const Case& c : cases) {
+    const Bytes before = other_records(c.before);
+    const Bytes after = other_records(c.after);
+    const uint32_t number = static_cast<uint32_t>(c.before + 1);
+    kv::UsageRecord mine = open_record("ANN", "WP.EXE", "Word Processing");
+    write_host_bytes(data("USAGE.LOG"), log_of(before, mine, after));
+    EXPECT_EQ(end(number), kv::USAGE_RECORD_ENDED) << c.label;
+    mine.elapsed_seconds = 1800;
+    const Bytes ended = log_of(before, mine, after);
+    EXPECT_EQ(host_bytes(data("USAGE.LOG")), ended) << c.label;
+    EXPECT_EQ(end(number), kv::USAGE_RECORD_UNCHANGED) << c.label << ", a second time";
+    EXPECT_EQ(host_bytes(data("USAGE.LOG")), ended) << c.label << ", a second time";
+  }
+}
+
+// Two records of the same user are open at once: each is ended by its own
+// number and activity, and the other keeps what it holds.
+TEST_F(UsageRecords, OfTwoOpenRecordsOnlyTheOneNamedIsEnded) {
+  ASSERT_EQ(begin("WP.EXE", "Word Processing"), 1u);
+  ASSERT_EQ(begin("CALC.EXE", "Calculator"), 2u);
+  kv::UsageRecord first = open_record("ANN", "WP.EXE", "Word Processing");
+  kv::UsageRecord second = open_record("ANN", "CALC.EXE", "Calculator");
+  EXPECT_EQ(host_bytes(data("USAGE.LOG")), log_of(kvtest::record_bytes(first), second));
+
+  clock->set(1995, 6, 30, 10, 1, 0);
+  EXPECT_EQ(end(2), kv::USAGE_RECORD_ENDED);
+  second.elapsed_seconds = 60;
+  EXPECT_EQ(host_bytes(data("USAGE.LOG")), log_of(kvtest::record_bytes(first), second));
+
+  kv::set_text(kv::user().activity, "Word Processing");
+  clock->set(1995, 6, 30, 10, 2, 0);
+  EXPECT_EQ(end(1), kv::USAGE_RECORD_ENDED);
+  first.elapsed_seconds = 120;
+  EXPECT_EQ(host_bytes(data("USAGE.LOG")), log_of(kvtest::record_bytes(first), second));
 }
 
 TEST_F(UsageRecords, ARecordThatIsNotThereWholeIsNeverMadeUp) {
@@ -275,17 +374,30 @@
   write_host_bytes(data("USAGE.LOG"), kvtest::current_log());
   kv::DataHandle handle = kv::CLOSED_HANDLE;
   ASSERT_EQ(kv::open_usage_log(handle, "USAGE", false), kv::USAGE_LOG_OPEN);
-  kv::usage_log_state().current_record.elapsed_seconds = 11;
+  // Two different records, so that one read for the other shows.
+  kv::UsageRecord first = open_record("ANN", "ED.EXE", "Editor", 9);
+  first.elapsed_seconds = 11;
+  kv::UsageRecord second = open_record("BOB", "WP.EXE", "Word Processing");
+  second.elapsed_seconds = 22;
+  kv::usage_log_state().current_record = first;
   EXPECT_EQ(kv::write_usage_record(handle, 1), 1);
   EXPECT_EQ(kv::write_usage_record(handle, 3), 0) << "record 2 would be made up";
+  kv::usage_log_state().current_record = second;
   EXPECT_EQ(kv::write_usage_record(handle, 2), 1);
   EXPECT_GE(handle, 0) << "a handle passed open stays open";
+  EXPECT_EQ(kv::read_usage_record(handle, 1), 68);
+  EXPECT_EQ(kv::usage_log_state().current_record, first);
   EXPECT_EQ(kv::read_usage_record(handle, 2), 68);
-  EXPECT_EQ(kv::usage_log_state().current_record.elapsed_seconds, 11u);
+  EXPECT_EQ(kv::usage_log_state().current_record, second);
+  // Record 1 is written again in its place, with record 2 behind it.
+  first.elapsed_seconds = 33;
+  kv::usage_log_state().current_record = first;
+  EXPECT_EQ(kv::write_usage_record(handle, 1), 1);
   EXPECT_EQ(kv::read_usage_record(handle, 3), 0);
   EXPECT_EQ(kv::usage_log_state().current_record, kv::UsageRecord{}) << "beyond the end reads as zeros";
   kv::close_handle(handle);
   EXPECT_EQ(host_size(data("USAGE.LOG")), 6 + 2 * 68);
+  EXPECT_EQ(host_bytes(data("USAGE.LOG")), log_of(kvtest::record_bytes(first), second));
 }
 
 // A record the log cannot take whole is not there at all, and the caller
@@ -308,7 +420,8 @@
     SCOPED_TRACE(c.label);
     const std::string host = drive_c / data("USAGE.LOG");
     ::chmod(host.c_str(), 0644);
-    write_host_bytes(data("USAGE.LOG"), kvtest::current_log(Bytes(5 * 68, 'r')));
+    const Bytes others = other_records(5);
+    write_host_bytes(data("USAGE.LOG"), kvtest::current_log(others));
     if (c.read_only) ::chmod(host.c_str(), 0444);
     kv::DataHandle handle = kv::CLOSED_HANDLE;
     uint32_t number = 99;
@@ -320,6 +433,11 @@
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(number, c.expected == kv::WRITE_DONE ? 6u : 0u);
     EXPECT_EQ(host_size(data("USAGE.LOG")), c.expected == kv::WRITE_DONE ? log_size + 68 : log_size);
+    // The records before it are whole, whether it went out or not.
+    const Bytes expected_log = c.expected == kv::WRITE_DONE
+                                   ? log_of(others, open_record("ANN", "WP.EXE", "Word Processing"))
+                                   : kvtest::current_log(others);
+    EXPECT_EQ(host_bytes(data("USAGE.LOG")), expected_log);
   }
 }
 
@@ -359,18 +477,38 @@
 // A run that does not go ahead takes its record back while no other
 // program has appended behind it.
 TEST_F(UsageRecords, ARecordJustBegunIsWithdrawnWhileItIsTheLast) {
-  write_host_bytes(data("USAGE.LOG"), kvtest::current_log(Bytes(2 * 68, 'r')));
+  const Bytes before = kvtest::current_log(other_records(2));
+  write_host_bytes(data("USAGE.LOG"), before);
   const uint32_t mine = begin();
   ASSERT_EQ(mine, 3u);
   kv::DataHandle handle = kv::CLOSED_HANDLE;
   EXPECT_TRUE(kv::withdraw_usage_record(handle, mine));
   EXPECT_EQ(host_size(data("USAGE.LOG")), 6 + 2 * 68);
+  EXPECT_EQ(host_bytes(data("USAGE.LOG")), before);
   const uint32_t again = begin();
   ASSERT_EQ(again, 3u);
   ASSERT_EQ(begin("CALC.EXE", "Another Shell"), 4u);
+  const Bytes both = host_bytes(data("USAGE.LOG"));
   EXPECT_FALSE(kv::withdraw_usage_record(handle, again)) << "a record behind it";
   EXPECT_EQ(host_size(data("USAGE.LOG")), 6 + 4 * 68);
+  EXPECT_EQ(host_bytes(data("USAGE.LOG")), both);
+  for (const uint32_t missing : {0u, 9u}) {
+    EXPECT_FALSE(kv::withdraw_usage_record(handle, missing)) << "no record " << missing;
+    EXPECT_EQ(host_bytes(data("USAGE.LOG")), both) << "no record " << missing;
+  }
   EXPECT_EQ(handle, kv::CLOSED_HANDLE);
+}
+
+TEST_F(UsageRecords, AWithdrawnRecordLeavesTheLogAsBeforeItWasBegun) {
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+    const Bytes before = kvtest::current_log(other_records(count));
+    write_host_bytes(data("USAGE.LOG"), before);
+    const uint32_t mine = begin();
+    ASSERT_EQ(mine, count + 1);
+    kv::DataHandle handle = kv::CLOSED_HANDLE;
+    EXPECT_TRUE(kv::withdraw_usage_record(handle, mine)) << count << " records before it";
+    EXPECT_EQ(host_bytes(data("USAGE.LOG")), before) << count << " records before it";
+  }
 }
 
 TEST_F(UsageRecords, TrimmingNormalisesNoneAndDropsTrailingBlanks) {
@@ -417,30 +555,30 @@
   };
   for (const Case& c : cases) {
     kvtest::Bytes records;
+    std::vector<kv::UsageRecord> expected;
     for (const std::string& who : c.users) {
-      kv::UsageRecord r;
-      kv::set_text(r.project_id, "ALPHA");
-      kv::set_text(r.user_name, who == "ann*" ? "ANN" : who);
-      kv::set_text(r.activity, "Word Processing");
-      r.start_date = kv::pack_dos_date(1995, 6, 30);
-      r.start_time = static_cast<uint16_t>(kv::pack_dos_time(9, 0, 0));
+      kv::UsageRecord r = open_record(who == "ann*" ? "ANN" : who, "WP.EXE", "Word Processing", 9);
       r.elapsed_seconds = who == "ann*" ? 600 : 0;
       records = concat(records, kvtest::record_bytes(r));
-    }
+      expected.push_back(r);
+    }
+    if (c.ended != 0) expected[c.ended - 1].elapsed_seconds = 3600;
     write_host_bytes(data("USAGE.LOG"), kvtest::current_log(records));
     clock->set(1995, 6, 30, 10, 0, 0);
     EXPECT_EQ(end(c.hint), c.ended == 0 ? kv::USAGE_RECORD_UNCHANGED : kv::USAGE_RECORD_ENDED) << c.label;
     const auto after = usage_records_of("USAGE.LOG");
+    ASSERT_EQ(after.size(), expected.size()) << c.label;
     for (size_t i = 0; i < after.size(); ++i) {
-      const bool should_end = i + 1 == c.ended;
-      const uint32_t expected = should_end ? 3600 : (c.users[i] == "ann*" ? 600 : 0);
-      EXPECT_EQ(after[i].elapsed_seconds, expected) << c.label << ", record " << i + 1;
+      EXPECT_EQ(after[i].elapsed_seconds, expected[i].elapsed_seconds) << c.label << ", record " << i + 1;
+      EXPECT_EQ(after[i], expected[i]) << c.label << ", record " << i + 1;
     }
   }
   // Another shell's open record of the same user (None, without log-on)
   // but of another activity is passed over.
   kv::set_text(kv::user().activity, "Spreadsheet");
+  const kvtest::Bytes before = host_bytes(data("USAGE.LOG"));
   EXPECT_EQ(end(1), kv::USAGE_RECORD_UNCHANGED);
+  EXPECT_EQ(host_bytes(data("USAGE.LOG")), before);
 }
 
 // Beginning a record names its activity in the user record, so that the
@@ -449,6 +587,9 @@
   kv::set_text(kv::user().activity, "Last Application");
   ASSERT_EQ(begin("", "Menu Maintenance"), 1u);
   EXPECT_EQ(kv::text_of(kv::user().activity), "Menu Maintenance");
-  clock->set(2026, 1, 1, 12, 5, 0);
+  kv::UsageRecord completed = record(1);
+  clock->set(1995, 6, 30, 10, 5, 0);
   EXPECT_EQ(end(1), kv::USAGE_RECORD_ENDED);
-}
+  completed.elapsed_seconds = 300;
+  EXPECT_EQ(record(1), completed);
+}
